When a scene holds a community script more than once, the headless report can describe the wrong copy. A script on an inactive object wins if it comes first, so the friend lists read as empty although the running script has filled them. Blocks can also come from different objects, so a player in the latest list may wrongly look like an unfiltered friend.

The report should prefer scripts on active objects, and take the request, latest, search and name lists from beside the active friend list where they exist there. Scripts present only on inactive objects must still be reported.

The section picks every script through `First`, which asks the world for all components of type `T` with `true` as the argument, meaning inactive objects are included, and returns `all.front()`. The result is therefore decided by hierarchy order alone. Whether the script is on an object that is running plays no part in the choice, and neither does the object that the other reported scripts come from.

This goes wrong as soon as a scene carries the same script twice. A list script that has never been active has not fetched anything, so its lists are empty. I also know that the list scripts remove themselves from their object when they are disabled, so an inactive copy that is still present is most likely one that never ran. `Lists` turns it into an object with two empty arrays, which a tester reads as "the script ran and found nobody".

Take an inactive object `Menu` that comes first and holds an `ark_liste_id` with empty lists, and an active object `Lobby` after it whose `ark_liste_id` has `ids` of "ana" and "bo" and `ids_2` of "12" and "15". Today `all.front()` is the copy on `Menu`, so "friends" is reported with `ids` and `ids_2` both empty. With the new choice the first active holder is `Lobby`, so "friends" carries "ana" and "bo" with "12" and "15".

The second problem remains even when every object is active, because each block is chosen on its own. The latest players and the search leave out people found in the friend and request lists on their own object, and `ark_liste_isim` looks up names for the friend list beside it. Suppose active object A comes first with only a `son_20` that lists "ana", and active object B holds an `ark_liste_id` with "ana" and its own `son_20` without her. Today "friends" comes from B and "latest" from A, so "ana" appears in both and the cross-check looks broken when it is not. Taking both blocks from B gives lists that can be compared.

Passing `false` instead of `true` to the search would be the smallest change, but it is not enough. It would turn a script that exists only on an inactive object into JSON null, and the report promises that null means the script is missing. It would also do nothing for the mixed objects. So I want an order of preference: the script beside a chosen object, then the first one on an active object, then the first one anywhere. The last step keeps today's answer for scenes where the only copy is inactive.

The chosen object has to be one that actually runs, so I look for the first active object holding an `ark_liste_id`. The friend list is the natural anchor because the names depend on it and the filtered lists are checked against it. `World::FindComponent` gives me a component rather than the object it is on, so a short recursive walk from `Roots()` through `Children()` finds the object itself. It can stop at any object that is not `ActiveInHierarchy()`, since nothing below such an object is active either.

If no active friend list exists, the anchor is null and every block falls back to its own first active script, then to an inactive one. I deliberately do not anchor on an inactive friend list, because that could pull in an idle `son_20` beside it while a running one exists elsewhere. If the anchor lacks one of the scripts, for example `arama` on a separate search panel, that block also falls back instead of becoming null. A scene with one copy of each script gets the same scripts as before, whichever objects they are on.

`Weather` calls `First` without an anchor, so it gains the preference for an active script and nothing else. That matters because the fog and ambient light in its block belong to the running scene, while an idle weather script would contribute a value it never applied. The keys in the section and the early return without a world stay as they are. The comments on `Lists` and `Weather` should state the rule, so that nobody takes empty arrays as proof that a script is active.

Tests should pin down four scenes: an inactive copy ahead of an active one, where the active lists must be reported; an inactive copy alone, which must still give an object and not null; two active objects as in the A and B example, where "friends" and "latest" must both come from B; and a search script on an object without a friend list, which must still be found. A weather script in the first arrangement is worth one more check.

@@ -1,5 +1,6 @@
 // What a tester of the community features wants to see in a headless run's report: the weather
 // as applied to the scene, the friend lists as read, the last link handed to the browser.
+// Where the scene holds a script more than once, one on an active object is preferred.
 #include <nlohmann/json.hpp>
 
 #include "game/community/RecordList.h"
@@ -19,23 +20,48 @@
 namespace ss {
 
 namespace {
-// Gives the first T the world lists, or null when it has none, so callers can report an absent
-// script instead of failing.
+// The first active object holding a T in the subtree of o, o included; null when there is none.
+// Nothing below an inactive object is active, so the walk stops there.
 template <class T>
-const T* First(const World& world) {
-    const std::vector<T*> all = world.FindComponents<T>(true);
-    return all.empty() ? nullptr : all.front();
+const Object* ActiveHolder(const Object& o) {
+    if (!o.ActiveInHierarchy()) return nullptr;
+    if (o.GetComponent<T>()) return &o;
+    for (const Object* child : o.Children())
+        if (const Object* found = ActiveHolder<T>(*child)) return found;
+    return nullptr;
+}
+
+// The same for the whole scene, root by root.
+template <class T>
+const Object* ActiveHolder(const World& world) {
+    for (const Object* root : world.Roots())
+        if (const Object* found = ActiveHolder<T>(*root)) return found;
+    return nullptr;
+}
+
+// Gives the T to report, or null when the world has none, so callers can report an absent script
+// instead of failing. In order of preference: the one on `beside` (when given), the first on an
+// active object, the first on an inactive one. An inactive copy has usually never run, so its
+// values must not hide those of a running script.
+template <class T>
+const T* First(const World& world, const Object* beside = nullptr) {
+    if (beside)
+        if (const T* t = beside->GetComponent<T>()) return t;
+    if (const T* active = world.FindComponent<T>()) return active;
+    return world.FindComponent<T>(true);
 }
 
 // A missing script becomes JSON null, while a script whose lists are empty becomes an object with
-// two empty arrays; a reader can tell the two apart.
+// two empty arrays; a reader can tell the two apart. A script that exists only on an inactive
+// object counts as present.
 nlohmann::json Lists(const RecordList* list) {
     if (!list) return nullptr;
     return {{"ids", list->ids}, {"ids_2", list->ids_2}};
 }
 
 // Needs a current world, which the section's World::Exists check guarantees before this is called.
-// Without a weather script the whole block is null, fog and ambient included.
+// Without a weather script the whole block is null, fog and ambient included. A script on an
+// active object is preferred, as the fog and ambient light are those of the running scene.
 nlohmann::json Weather() {
     const hava_degistir* w = First<hava_degistir>(World::Current());
     if (!w) return nullptr;
@@ -72,13 +98,17 @@
         // With no world there is nothing to search, and out is left as it was handed in.
         if (!World::Exists()) return;
         const World& world = World::Current();
-        const ark_liste_isim* names = First<ark_liste_isim>(world);
+        // The scripts check their records against the lists on their own object, so the blocks
+        // can only be compared when they come from one object: that of the active friend list.
+        // A script missing there is looked for in the rest of the scene.
+        const Object* home = ActiveHolder<ark_liste_id>(world);
+        const ark_liste_isim* names = First<ark_liste_isim>(world, home);
         out = {{"weather", Weather()},
-               {"friends", Lists(First<ark_liste_id>(world))},
-               {"received", Lists(First<ark_istek>(world))},
-               {"sent", Lists(First<istek_yolladiklarim>(world))},
-               {"latest", Lists(First<son_20>(world))},
-               {"search", Lists(First<arama>(world))},
+               {"friends", Lists(First<ark_liste_id>(world, home))},
+               {"received", Lists(First<ark_istek>(world, home))},
+               {"sent", Lists(First<istek_yolladiklarim>(world, home))},
+               {"latest", Lists(First<son_20>(world, home))},
+               {"search", Lists(First<arama>(world, home))},
                {"names", names ? nlohmann::json(names->ids) : nlohmann::json(nullptr)},
                {"lastOpenedURL", Device::LastOpenedURL()}};
     });
